Several queries that belong together, such as the queries of one dashboard panel, are often kept as one JSON array. Today a query file always becomes a single query, so the plugin receives the whole array as the JSON of one query. A query file should be allowed to hold an array of query objects, each sent as its own query. A `refId` text inside an array element should be kept, and queries without one should get the free letters in order. An empty array, an element that is not an object, or the same `refId` named twice should fail naming the file. Other files must be sent as today.

`queryRequest` currently walks `call.queryFiles` by index, reads each file and adds exactly one `DataQuery` per file. The text goes into `set_json` without being looked at, and the ref id comes from `RefID(i)`, where `i` is the position of the file. One file is therefore always one query, whatever the file contains. A JSON array of queries is not rejected, but it reaches the plugin as the JSON of a single query, which the plugin probably cannot interpret as one.

Take a file `panel.json` with `[{"refId":"B","sql":"select 1"},{"sql":"select 2"}]`. Under the present lines this gives one query with ref id A, whose JSON is the entire array. What the author of that file means is two queries, the first of which is called B. Under the new lines the request holds two queries in file order. The first has ref id B and the JSON `{"refId":"B","sql":"select 1"}`, and the second has ref id A and the JSON `{"sql":"select 2"}`.

The contents of the file can decide this by themselves, so no new command line option is needed. A query is meant to be an object, so a top-level array has no sensible meaning as one query today. I put the reading into a helper, `readQueries`, which returns the queries of one file. `queryRequest` then only has to deal with ids and with filling the protobuf messages. The helper parses with exceptions off, and a value that is not an array takes the old path.

That old path matters. This tool is useful for sending odd input to a plugin, including malformed JSON, so I do not want to start validating single queries. If the parsed value is not an array, the original text is moved into the result byte for byte. Malformed text parses to a discarded value, which is not an array either, so it also goes through untouched. The consequence is that an array with a syntax error is still sent as one query, exactly as it is now. I accept that, because guessing at the intent of broken JSON would take away the ability to send it.

Ref ids need more thought than the splitting. Queries taken from a panel usually carry a `refId`, and the answers of a query request are most likely matched to queries by that id. Numbering array elements purely by position would be simpler, but a query that calls itself B could then come back under A. So an array element keeps its own `refId` when that is a non-empty text. A `refId` that is missing, empty or of another JSON type gets a letter instead.

For a file that holds a single object I deliberately do not honour `refId`. Such a file gets its letter by position today even when its JSON names another id, and existing command lines may depend on that. For example, one file with `{"refId":"B","sql":"select 1"}` gives ref id A now and still gives A afterwards, with the text unchanged. The comment on `readQueries` states this difference, since it would otherwise look like an oversight.

Mixing named and unnamed queries can produce collisions. If letters were handed out while the files are being read, a plain file followed by an array containing `"refId":"A"` would clash, although the user has done nothing wrong. I therefore collect all queries first and record the named ids in `usedIDs`, and only then assign letters, skipping the ones that are taken. In that example the plain file gets B and the array element keeps A. With no named ids, `next` simply counts 0, 1, 2, so the ids are A, B, C as before.

Two queries that both name the same id cannot be resolved without ignoring what one of them says, so that is an error carrying the file name and the id. An empty array is also an error, because the file would otherwise vanish silently from the request. An element that is not an object fails with its position counted from one. These failures use `core::NewError` with the file name in front. `PrepareCalls` is documented to fail naming a file that is not what it should be, so this fits what its caller expects.

Array elements are written back with `dump()`, so their whitespace is not preserved and their keys come out sorted. The JSON value is equivalent, and the plugin should not depend on its layout. Slicing the original text would need a scanner of its own, which is not worthwhile here. The interval, point limit and time range are still taken from the call for every query.

A test should pin down the two-query example above with its ids B and A, and a plain file placed before an array that names A. It should check that a single object with a `refId` keeps both its exact text and the id A, and that malformed text is still passed through. The empty array, a non-object element and a `refId` named in two files should each fail with a message that starts with the file name.

@@ -4,6 +4,7 @@
  * the request of each call, so all of them share the same settings, stamp and user agent. The
  * first file that fails ends the work with its error, and no request is returned. The caller
  * passes in the current time, which serves both the default time range and the fallback stamp.
+ * A query file holds one query, or several as a JSON array of objects.
  */
 #include "requests.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/read_input.h"
 
@@ -80,6 +82,37 @@
   return ctx;
 }
 
+// One query of a query file. The ref id is empty unless the query is to keep one of its own.
+struct FileQuery {
+  std::string json;
+  std::string refID;
+};
+
+// The queries of one file. A JSON array holds one query object per element, and an element keeps
+// the "refId" text it names. Any other content, malformed JSON included, is a single query that is
+// passed on exactly as read, without a look at its "refId".
+core::Result<std::vector<FileQuery>> readQueries(const std::string& file) {
+  ORBIQ_ASSIGN_OR_RETURN(std::string text, core::ReadInput(file));
+  std::vector<FileQuery> queries;
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) {
+    queries.push_back({std::move(text), ""});
+    return queries;
+  }
+  if (parsed.empty()) return core::NewError(file + ": the array holds no query");
+  for (const auto& element : parsed) {
+    if (!element.is_object()) {
+      return core::NewError(file + ": query " + std::to_string(queries.size() + 1) +
+                            " is not a JSON object");
+    }
+    FileQuery query{element.dump(), ""};
+    const auto id = element.find("refId");
+    if (id != element.end() && id->is_string()) query.refID = id->get<std::string>();
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
 core::Result<pluginv2::QueryDataRequest> queryRequest(const QueryCall& call,
                                                       const pluginv2::PluginContext& ctx,
                                                       core::Time now) {
@@ -87,13 +120,30 @@
   const core::Time from = call.from.value_or(now.Add(-int64_t{3600} * 1000000000));
   pluginv2::QueryDataRequest request;
   *request.mutable_plugincontext() = ctx;
-  // Files become queries in their given order with the ids A, B, C and so on; range, interval and
-  // point limit are the same for each.
-  for (size_t i = 0; i < call.queryFiles.size(); ++i) {
-    ORBIQ_ASSIGN_OR_RETURN(std::string json, core::ReadInput(call.queryFiles[i]));
+  // All files are read before any letter is given out, so that a letter never takes an id that a
+  // later query names for itself.
+  std::vector<FileQuery> queries;
+  std::set<std::string> usedIDs;
+  for (const std::string& file : call.queryFiles) {
+    ORBIQ_ASSIGN_OR_RETURN(std::vector<FileQuery> fromFile, readQueries(file));
+    for (FileQuery& query : fromFile) {
+      if (!query.refID.empty() && !usedIDs.insert(query.refID).second) {
+        return core::NewError(file + ": ref id " + query.refID + " is named twice");
+      }
+      queries.push_back(std::move(query));
+    }
+  }
+  // Queries keep the order of the files. Those without an id get the free ones of A, B, C and so
+  // on; range, interval and point limit are the same for each.
+  size_t next = 0;
+  for (FileQuery& query : queries) {
+    if (query.refID.empty()) {
+      while (usedIDs.contains(RefID(next))) ++next;
+      query.refID = RefID(next++);
+    }
     pluginv2::DataQuery& q = *request.add_queries();
-    q.set_refid(RefID(i));
-    q.set_json(std::move(json));
+    q.set_refid(std::move(query.refID));
+    q.set_json(std::move(query.json));
     q.set_intervalms(call.intervalMs);
     q.set_maxdatapoints(call.maxDataPoints);
     q.mutable_timerange()->set_fromepochms(from.UnixMilli());
